The dashboard's tool buttons can only show a plus, a cross, a pencil, a bin or a list. Asking for "check", "undo", "refresh" or "clock" gives the same plain circle as any unknown kind, so a user cannot tell what such a button does. Please make these four kinds draw recognisable icons: a tick, an arrow turning back, an open ring with an arrow head, and a clock face with hands. They should scale with the icon's side and use the same pen as the others. Existing icons, and the circle for other unknown kinds, must stay as they are.

dashboard_icon_shape() compares the kind with a fixed set of names, and whatever matches none of them reaches the last branch, which appends one circle at a quarter of the side and half the side wide. At size 16, "check", "undo", "refresh" and "clock" all come out as the rectangle at (4, 4) measuring 8 by 8, with no strokes. These are natural actions for a dashboard with plans, a schedule and monitored servers, yet four buttons carrying them would look identical.

The kind is a plain string, so new kinds need no new function or parameter. A caller passes another name to _make_icon_button() and gets the icon. The known callers ask for "plus", "list", "edit" and "trash", and those branches keep their coordinates. The one thing to check is whether some caller already passes one of the four new names and relies on the circle, which I think is unlikely because the circle says nothing about the action.

The tick and the clock fit what the code has today. The tick is two strokes that share a corner, written with the existing line helper. The clock is a circle plus two strokes from its centre. I make its ring 0.54 of the side rather than the fallback's 0.5, because at the icon sizes of 12 to 14 pixels that the dashboard uses, the hands need all the room they can get.

The refresh and undo icons are different, because both need part of a circle. DashboardIconShape holds only straight strokes and full circles, and it is declared in the header. An arc member there would be the obvious alternative, but it would alter a type that other files use and would require the painting code to learn a third primitive. Approximating the curve with short strokes avoids both, since the result goes into shape.strokes like everything else.

So I add a local arc helper next to line. It takes a centre, a radius and two angles, works in the same fractions of the side, and calls line for each piece, so scaling to pixels stays in one place. A piece covers at most 15 degrees. For the refresh ring at size 16 the radius is 4.16 pixels, and a chord over 15 degrees strays from the true circle by about 0.04 pixels, far too little to see. The header describes the pen as round-capped, so consecutive pieces meet without notches.

Angles need a stated convention because y grows downwards on a pixmap. With the usual cosine for x and sine for y, increasing angles run clockwise on screen, starting at three o'clock. The helper expects the second angle to be larger than the first, and both uses respect that. The number of pieces is rounded up, so a sweep that is not a multiple of 15 degrees would still end exactly at the requested angle, with slightly shorter pieces.

The refresh ring runs from 20 to 320 degrees, which leaves a gap of 60 degrees at the upper right and yields 20 strokes. Its arrow head sits at the end of the arc, at about (0.70, 0.33), with one barb going up and one going left, so the arrow points clockwise. The undo icon is not a mirrored refresh, because at 12 pixels the two would be easy to confuse. It has a straight shaft along the top with an arrow head on the left, a half circle on the right made of 12 strokes, and a short tail at the bottom.

With concrete values at size 16, "check" goes from that single circle to no circles and two strokes, from (4.16, 8.32) to (6.88, 11.04) and on to (12, 5.28). "refresh" becomes 22 strokes and no circle, and its first stroke starts near (11.91, 9.42). "clock" keeps one circle, now at (3.68, 3.68) and 8.64 wide, and gains two strokes. A kind such as "sparkle" still gives the circle at (4, 4) with a width of 8. The pen width is computed before the kind is looked at, so it is 1.6 for all of them.

A test should pin down the stroke and circle counts of the four kinds: 2 and 0 for "check", 16 and 0 for "undo", 22 and 0 for "refresh", 2 and 1 for "clock". For the refresh ring it is also worth checking that each of the first 20 strokes starts where the previous one ends, and that its points lie 0.26 of the side from the centre. Comparing two sizes would confirm that the coordinates scale, and an unknown kind should still be compared with the plain circle.

The trigonometry needs the cmath header, which is part of the standard library. The comment at the top of the source should name the kinds and say how curves are made, since someone reading shape.strokes would otherwise wonder where a ring went. The comment in the header lists only the five older kinds and says anything else is a circle. That wording should follow separately, but nothing in the declarations has to change for the new kinds to work.

@@ -2,12 +2,17 @@
  * Draws the tool buttons' icons from shapes given as fractions of the icon's side.
  * dashboard_icon_shape() turns a kind into strokes and circles in pixels, _dashboard_icon_pixmap()
  * paints them with one pen, and _make_icon_button() puts the result on a button.
+ *
+ * The kinds are plus, close, check, undo, edit, trash, refresh, list and clock; any other kind is a
+ * plain circle. Curves that are not full circles, such as the open ring of "refresh", are chains of
+ * short straight strokes, so a shape never needs more than lines and circles.
  */
 #include "dashboard_icons.h"
 
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 namespace zorv {
 
@@ -21,12 +26,38 @@
     auto line = [&](double x1, double y1, double x2, double y2) {
         shape.strokes.append(QLineF(x1 * s, y1 * s, x2 * s, y2 * s));
     };
+    // Part of a circle as a chain of strokes, each covering 15 degrees or less; the pen's round caps
+    // close the joints. Angles are in degrees from three o'clock and run clockwise, because y grows
+    // downwards; `to` must be larger than `from`.
+    auto arc = [&](double cx, double cy, double radius, double from, double to) {
+        const double degree = std::acos(-1.0) / 180.0;
+        const int steps = static_cast<int>(std::ceil((to - from) / 15.0));
+        double x = cx + radius * std::cos(from * degree);
+        double y = cy + radius * std::sin(from * degree);
+        for (int i = 1; i <= steps; ++i) {
+            const double angle = (from + (to - from) * i / steps) * degree;
+            const double next_x = cx + radius * std::cos(angle);
+            const double next_y = cy + radius * std::sin(angle);
+            line(x, y, next_x, next_y);
+            x = next_x;
+            y = next_y;
+        }
+    };
     if (kind == u"plus") {
         line(0.5, 0.24, 0.5, 0.76);
         line(0.24, 0.5, 0.76, 0.5);
     } else if (kind == u"close") {
         line(0.28, 0.28, 0.72, 0.72);
         line(0.72, 0.28, 0.28, 0.72);
+    } else if (kind == u"check") {
+        line(0.26, 0.52, 0.43, 0.69);  // short arm
+        line(0.43, 0.69, 0.75, 0.33);  // long arm
+    } else if (kind == u"undo") {
+        line(0.28, 0.38, 0.56, 0.38);  // shaft
+        arc(0.56, 0.55, 0.17, -90.0, 90.0);  // turn, from the shaft down to the tail
+        line(0.56, 0.72, 0.4, 0.72);  // tail
+        line(0.28, 0.38, 0.4, 0.26);  // arrow head
+        line(0.28, 0.38, 0.4, 0.5);
     } else if (kind == u"edit") {
         line(0.3, 0.7, 0.68, 0.32);  // body
         line(0.58, 0.22, 0.78, 0.42);  // end cap
@@ -39,6 +70,12 @@
         line(0.4, 0.76, 0.6, 0.76);  // floor
         line(0.47, 0.44, 0.47, 0.7);  // ribs
         line(0.53, 0.44, 0.53, 0.7);
+    } else if (kind == u"refresh") {
+        // The ring is open at the upper right, from 320 to 380 degrees. It ends at about
+        // (0.70, 0.33), where the arrow head points on clockwise into the gap.
+        arc(0.5, 0.5, 0.26, 20.0, 320.0);
+        line(0.7, 0.33, 0.7, 0.17);  // arrow head
+        line(0.7, 0.33, 0.54, 0.33);
     } else if (kind == u"list") {
         // The bullets are a fixed 1.6 px, whatever the size: with the pen they show as dots.
         for (const double y : {0.34, 0.5, 0.66}) {
@@ -47,7 +84,13 @@
             shape.circles.append(QRectF(0.26 * s, y * s - 0.8, 1.6, 1.6));
             line(0.38, y, 0.74, y);
         }
+    } else if (kind == u"clock") {
+        // A little wider than the plain circle below, to leave room for the hands.
+        shape.circles.append(QRectF(0.23 * s, 0.23 * s, 0.54 * s, 0.54 * s));
+        line(0.5, 0.5, 0.5, 0.34);  // minute hand
+        line(0.5, 0.5, 0.62, 0.57);  // hour hand
     } else {
+        // Any other kind: a plain circle, half the side wide.
         shape.circles.append(QRectF(0.25 * s, 0.25 * s, 0.5 * s, 0.5 * s));
     }
     return shape;
